Simplify how entry lines, entry keys and section names are taken apart. ParseEntry, ParseEntryKey and TLanguagesOfSections::Add each search for their first separator, test for npos and compute the two sides by hand, and ParseEntryKey does so twice. The link between a property, its key letter and its published name is also spread over two switches, so a new property has to be entered in both. State the first-separator rule once and the property names once, so that these readers cannot drift apart. Results must stay exactly as they are for any line, key or section name.

Three functions here answer the same question: what stands before the first occurrence of a character, and what stands after it. ParseEntry asks it for "=", ParseEntryKey asks it twice for ".", and TLanguagesOfSections::Add asks it for "." in a section name. Each one calls find, compares the position with npos and builds its own substr calls, so the same rule is written out four times.

The copies also differ in shape, which makes them harder to check against each other. ParseEntry tests eq against npos in two conditional expressions, one for the key and one for the value. ParseEntryKey uses a mutable rest that is assigned inside one if and cut again inside the next. Add uses a plain if and only the left side. A reader has to work through index arithmetic in each to see that they agree on what happens when the separator is absent.

They do agree. When the separator is missing, ParseEntry treats the whole line as value and passes an empty key. ParseEntryKey leaves ComponentName or ItemPart empty and carries the whole remaining text forward. So one rule covers the parsing: without a separator, the left side is empty and the right side is the whole text.

TLanguagesOfSections::Add needs one thing more. A section name "Main" has no dot and adds nothing, while ".Main" has its dot at position 0 and passes an empty name to FFound.Add. Both have an empty left side, so the left side alone cannot tell them apart. Whether an empty language is useful is a separate question; this is a refactoring, so the distinction has to survive.

I therefore want a small result type, TCut, with the members Found, Before and After, and a function CutAtFirst that fills it. The parsers read Before and After without any test, and Add checks Found. Both live in the unnamed namespace, since nothing outside this source file needs them and the header should not change.

I considered a helper that returns an optional left side and advances the caller's view past the separator. It would work, but the three parsing uses would each have to unwrap the optional with an empty default, and the changing view would bring back the kind of mutable state that rest has in ParseEntryKey now. With a returned struct, each step has a name: the component cut, then the item cut made from the component's After.

The second duplication sits next to the first, because ParseEntryKey ends by handing its last part to PropertyFromLetter. That function maps 'C', 'H' and 'T' to Caption, Hint and Text, and PropertyName maps the same three values to "Caption", "Hint" and "Text". The letter is always the first letter of the name, but the code never says so; it is only apparent when the two switches are compared.

A short constexpr table of property and name can carry that knowledge. PropertyFromLetter compares the first character of the remaining key with the first character of each name, and PropertyName looks the name up by property. This adds a condition that the switch enforced by itself, because duplicate case labels do not compile: no two names may begin with the same letter. That belongs in a comment above the table, where someone adding a row will read it.

The table has a cost. PropertyName's switch has no default, so a compiler with the usual warnings can point at a new enumerator that is not handled there, and a loop gives no such hint. I accept this because PropertyFromLetter has a default and would stay silent today anyway, so half of the mapping can already be forgotten. With the table, a forgotten property is missing in both directions, which is easier to notice than a letter that parses to a property without a name.

The key "Button1.3.H" shows that nothing moves. Today dot is 7, ComponentName becomes "Button1" and rest becomes "3.H"; itemDot is 1, ItemPart becomes "3", rest becomes "H", and the property is Hint. With CutAtFirst, the first cut gives "Button1" and "3.H", the second gives "3" and "H", and the table matches 'H' with "Hint". For "Button1.H" the second cut finds no dot, so its Before is empty and its After is still "H", which again means an empty ItemPart and Hint.

Whole lines behave the same way. "A.C=x=y" has its first "=" at position 3, so the key is "A.C" and the value "x=y" both now and afterwards. A line "abc" has none, so the key is empty and ParseEntryValue receives "abc". An empty key then goes through both cuts as an empty text and reaches the early return for an empty rest, which I keep because front() on an empty view is undefined. The comparison stays case-sensitive as well, so "c" still gives None.

Lifetimes deserve a look, because the cuts are views. In Add the view points into the section parameter, which lives until the function returns, so FFound.Add gets a valid name just as it does now. In ParseEntryKey the parts are copied into std::string members before the function returns. The names in the table are string literals, so the view PropertyName returns stays valid indefinitely, and for None it still falls through to the empty result. That matters because the component passes this name straight to GetPropInfo.

I leave the split of a value at its "|" alone. The header defines it as a cut at the last bar, with the charset part on the right, so a missing bar has to leave the text on the left, the opposite of what a missing "=" or "." does. Bending CutAtFirst to cover both directions would need a flag that every other use ignores. The new function's name and comment say "first", so nobody should mistake it for that other rule.

Callers see no difference, since the signatures stay as they are. The tests that already cover these functions should pass unchanged, and they are probably enough for the common shapes. If I pin anything extra, it is the edges where the rules meet: a key without a dot, a key that begins with one, a key with more than two dots such as "A.1.2.H", which gives item "1" and None because the last part begins with '2', and the section names "Main" and ".Main", which must keep differing in whether they add a name.

@@ -15,6 +15,23 @@
 constexpr char Space = ' ';
 constexpr char Backquote = '`';
 constexpr std::string_view LineBreakCode = "~~";
+
+// The two sides of a text's first separator.
+struct TCut {
+    bool Found;
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts `text` at its first `separator`. A text without one has an empty Before and is all After;
+// Found tells it from a text that begins with the separator, whose Before is empty too.
+TCut CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { false, {}, text };
+    return { true, text.substr(0, at), text.substr(at + 1) };
+}
 
 // Replaces `from` by `to` in the leading run of `from` and in the trailing run.
 std::string SwapEdgeRuns(std::string_view text, char from, char to)
@@ -48,21 +65,28 @@
     return s;
 }
 
+struct TNamedProperty {
+    TEntryProperty Property;
+    std::string_view Name;
+};
+
+// The published name of each property but None. In a key the name's first letter stands for the
+// property, so no two names may begin with the same letter.
+constexpr TNamedProperty NamedProperties[] = {
+    { TEntryProperty::Caption, "Caption" },
+    { TEntryProperty::Hint, "Hint" },
+    { TEntryProperty::Text, "Text" },
+};
+
 TEntryProperty PropertyFromLetter(std::string_view rest)
 {
     if (rest.empty())
         return TEntryProperty::None;
     // Only the first character decides: "C" and "Caption" both give Caption, while "c" gives None.
-    switch (rest.front()) {
-    case 'C':
-        return TEntryProperty::Caption;
-    case 'H':
-        return TEntryProperty::Hint;
-    case 'T':
-        return TEntryProperty::Text;
-    default:
-        return TEntryProperty::None;
-    }
+    for (const TNamedProperty& named : NamedProperties)
+        if (named.Name.front() == rest.front())
+            return named.Property;
+    return TEntryProperty::None;
 }
 
 } // namespace
@@ -166,16 +190,9 @@
 
 std::string_view PropertyName(TEntryProperty property)
 {
-    switch (property) {
-    case TEntryProperty::Caption:
-        return "Caption";
-    case TEntryProperty::Hint:
-        return "Hint";
-    case TEntryProperty::Text:
-        return "Text";
-    case TEntryProperty::None:
-        break;
-    }
+    for (const TNamedProperty& named : NamedProperties)
+        if (named.Property == property)
+            return named.Name;
     return {};
 }
 
@@ -197,9 +214,10 @@
 TEntry ParseEntry(std::string_view line)
 {
     // The first "=" ends the key, so a value may hold more of them: "A.C=x=y" has the text "x=y".
-    const std::size_t eq = line.find('=');
-    TEntry entry = ParseEntryKey(eq == std::string_view::npos ? std::string_view() : line.substr(0, eq));
-    ParseEntryValue(eq == std::string_view::npos ? line : line.substr(eq + 1), entry);
+    // A line without "=" has an empty key and is all value.
+    const TCut cut = CutAtFirst(line, '=');
+    TEntry entry = ParseEntryKey(cut.Before);
+    ParseEntryValue(cut.After, entry);
     return entry;
 }
 
@@ -208,18 +226,11 @@
     TEntry entry;
     // "Button1.3.H" gives Button1, item 3 and Hint; "Button1.H" leaves the item part empty. A key
     // without a dot names no component, and its first letter is still read as the property.
-    std::size_t dot = key.find('.');
-    std::string_view rest = key;
-    if (dot != std::string_view::npos) {
-        entry.ComponentName = std::string(key.substr(0, dot));
-        rest = key.substr(dot + 1);
-    }
-    std::size_t itemDot = rest.find('.');
-    if (itemDot != std::string_view::npos) {
-        entry.ItemPart = std::string(rest.substr(0, itemDot));
-        rest = rest.substr(itemDot + 1);
-    }
-    entry.Property = PropertyFromLetter(rest);
+    const TCut component = CutAtFirst(key, '.');
+    const TCut item = CutAtFirst(component.After, '.');
+    entry.ComponentName = std::string(component.Before);
+    entry.ItemPart = std::string(item.Before);
+    entry.Property = PropertyFromLetter(item.After);
     return entry;
 }
 
@@ -240,9 +251,9 @@
 {
     // "DE.Main" and "DE.Main.ResStrings" both yield DE, which the set keeps once. A section
     // without a dot adds no language.
-    const std::size_t dot = section.find('.');
-    if (dot != std::string::npos)
-        FFound.Add(std::string_view(section).substr(0, dot));
+    const TCut cut = CutAtFirst(section, '.');
+    if (cut.Found)
+        FFound.Add(cut.Before);
     // The result is 0 whether or not the language was new, so it is no position in a list.
     return 0;
 }
